The task group tests only cover groups whose tasks finish normally and whose joins run to completion. `TaskGroup` also promises that an exception escaping a task is dropped, and that a cancelled join throws `operation_aborted` and leaves the tasks running. Neither promise is tested, so a failed task that is never counted as ended, or a cancelled join that disturbs the group, could hang a shutdown unnoticed. Please cover tasks that throw while others end on several threads, and a join that is cancelled and then followed by another join. Existing checks must keep their meaning.

`TaskGroup` exists so that a shutdown can wait until no background task is left. Its header makes two promises about endings that are not clean: whatever escapes a task is dropped, and a cancelled `join()` throws `operation_aborted` while the tasks go on running. I want both promises pinned by tests, because a mistake in either one would surface as a hang or a lost wait at shutdown, which is a hard place to diagnose it.

The test with the four-thread pool starts 200 coroutines, and each one posts three times, increments `count` and returns. None of them throws. If the group only counted a task as ended on its normal return, this test would still pass: `ended` would reach 200 and the join would complete. The gap is therefore in the inputs the test uses, and the checks that follow the loop are already the right ones.

I prefer to let some of these tasks fail instead of writing a separate test for a single throwing task. Failures mixed with normal returns on several threads are the harder case for the count, and the existing join and the existing comparison with 200 can judge the result. The coroutine takes a second parameter, `fails`, which is true when `i % 4 == 0`, so 50 of the 200 tasks throw a `std::runtime_error` and 150 return.

The position of the throw matters. It comes after `++count`, so a failing task has already been recorded in `ended` and the expected total stays at 200. For `i = 4` the present coroutine increments the counter and returns, whereas the new one increments it and then throws. For `i = 5` both versions increment and return. If a thrown task were never counted as ended, the blocking `get()` on the join would not come back, and if the exception got out of the group, the process would probably terminate. Either way the fault becomes visible.

The cancelled join needs a test of its own, on an `io_context` that the test drives by hand. Two tasks wait on a stop token and a join is started with a cancellation slot bound to its completion handler. After a `poll()` the outcome must still be `"pending"`, which shows that the join is really waiting when the cancellation arrives. Without that check, a join that failed straight away for another reason could be mistaken for a cancelled one.

Emitting a terminal cancellation and polling again must turn the outcome into `"aborted"`, with `running()` still equal to 2. I use `poll()` at this point and not `run()`, because the two tasks are still waiting for their stop request and `run()` would block on them. Terminal is also the type that the cancelled `wait_for_stop` case uses, and a coroutine started with `co_spawn` accepts it by default.

Reading the count after the cancellation is not quite enough, since a cancelled wait could leave something stale behind that spoils the next one. The test therefore starts a second join on the same group, checks that it is pending as well, requests the stop and runs the context to its end. The second outcome must be `"completed"` and `running()` must be 0. I considered having two joins wait side by side, but a retry after an aborted wait follows more directly from the promise about cancellation, and it keeps the sequence easy to read.

Both cancellation tests need the same completion handler: one that rethrows the `exception_ptr`, stores `"completed"` when there is none, and maps `operation_aborted` to `"aborted"`. At present that handler is an inline lambda in the `wait_for_stop` case. Two more copies for the two joins would bury the new test in boilerplate, so I move the body into `record_outcome`, which takes the string by reference and returns the lambda. The strings are locals of each test and are declared outside the coroutines, so they are alive whenever the handler runs.

The `wait_for_stop` case keeps its behaviour with the shared handler. A null `exception_ptr` still gives `"completed"`, an aborted wait still gives `"aborted"`, and any other `system_error` still stores its `what()` text. An exception of a different type still leaves the handler uncaught, as it does now, and I see no reason to soften that in a test. The final comparison with `"aborted"` is therefore as strict as before.

Little else has to follow. The helper and the throwing tasks use `std::exception_ptr`, `std::string` and `std::runtime_error`, so `<exception>`, `<string>` and `<stdexcept>` are included directly. The comment above the pool test describes tasks that merely end, and it should now say that every fourth one throws and that the exception is dropped. None of the new checks depends on a time limit: the tests advance through `poll()`, a stop request and a cancellation signal, so a slow machine should not make them flaky.

@@ -12,6 +12,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/stop.hpp"
@@ -22,6 +25,19 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// A completion handler that notes how a wait ended: "completed", "aborted" when it was
+// cancelled, or the text of any other system error.
+auto record_outcome(std::string& outcome) {
+  return [&outcome](std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+      outcome = "completed";
+    } catch (const boost::system::system_error& err) {
+      outcome = err.code() == asio::error::operation_aborted ? "aborted" : err.what();
+    }
+  };
+}
 
 // While every task and the join wait, nothing runs: no handler is woken in the window (a
 // polling join or sleep would wake within it). Then one stop request ends the tasks, and the
@@ -53,22 +69,50 @@
   EXPECT_EQ(slept_through, 0);
 }
 
-// Tasks that end on several threads at once: the join completes exactly when the last one has
-// ended, and a join with nothing running completes at once.
+// Tasks that end on several threads at once, every fourth by throwing: what escapes them is
+// dropped, the join completes exactly when the last one has ended, and a join with nothing
+// running completes at once.
 TEST(TaskGroup, JoinsTasksEndingOnManyThreads) {
   asio::thread_pool pool(4);
   TaskGroup tasks(pool.get_executor());
   std::atomic<int> ended{0};
   for (int i = 0; i < 200; ++i) {
-    tasks.spawn([](std::atomic<int>& count) -> asio::awaitable<void> {
+    tasks.spawn([](std::atomic<int>& count, bool fails) -> asio::awaitable<void> {
       for (int k = 0; k < 3; ++k) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       ++count;
-    }(ended));
+      if (fails) throw std::runtime_error("task failed");
+    }(ended, i % 4 == 0));
   }
   asio::co_spawn(pool, tasks.join(), asio::use_future).get();
   EXPECT_EQ(ended.load(), 200);
   EXPECT_EQ(tasks.running(), 0u);
   asio::co_spawn(pool, tasks.join(), asio::use_future).get();
+}
+
+// A cancelled join ends with operation_aborted and leaves the tasks running; a join started
+// after it still completes through their end.
+TEST(TaskGroup, CancelledJoinLeavesTasksRunning) {
+  asio::io_context ioc;
+  TaskGroup tasks(ioc.get_executor());
+  std::stop_source stop;
+  for (int i = 0; i < 2; ++i) tasks.spawn(wait_for_stop(stop.get_token()));
+  asio::cancellation_signal cancel;
+  std::string first = "pending", second = "pending";
+  asio::co_spawn(ioc, tasks.join(), asio::bind_cancellation_slot(cancel.slot(), record_outcome(first)));
+  ioc.poll();
+  EXPECT_EQ(first, "pending");
+  cancel.emit(asio::cancellation_type::terminal);
+  ioc.poll();
+  EXPECT_EQ(first, "aborted");
+  EXPECT_EQ(tasks.running(), 2u);
+
+  asio::co_spawn(ioc, tasks.join(), record_outcome(second));
+  ioc.poll();
+  EXPECT_EQ(second, "pending");
+  stop.request_stop();
+  ioc.run();
+  EXPECT_EQ(second, "completed");
+  EXPECT_EQ(tasks.running(), 0u);
 }
 
 // The stop-token waits: a stop requested before the sleep ends it at once, a short sleep runs
@@ -92,14 +136,7 @@
   asio::cancellation_signal cancel;
   std::string outcome = "pending";
   asio::co_spawn(ioc, wait_for_stop(never.get_token()),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                   try {
-                     if (e) std::rethrow_exception(e);
-                     outcome = "completed";
-                   } catch (const boost::system::system_error& err) {
-                     outcome = err.code() == asio::error::operation_aborted ? "aborted" : err.what();
-                   }
-                 }));
+                 asio::bind_cancellation_slot(cancel.slot(), record_outcome(outcome)));
   ioc.poll();
   cancel.emit(asio::cancellation_type::terminal);
   ioc.run();
